The scenario table aims its faults on raw reads mostly at a single chunk of an iteration. A rule can also name all raw reads, one read by its number in the run, or a whole iteration, and for most actions nothing pins down which reads such a rule hits. A rule that reached too far or too short could go unnoticed.

Add scenarios that pair status, recv-fail, lost, latency and corrupt rules with each of these target forms, plus a few overlapping rules. Make a missing pairing fail a test. The emulated columns should not take longer because of this.

A fault rule on a raw read has two halves: an action such as `status=2`, and a target that says which reads it applies to. The rows I look at here lean heavily on the narrowest target. The loop over `Place` builds `@iter#I.C` rules, and the lost-completion rows use `lost@iter#0.3` and `lost@iter#1.0`. Each of them affects exactly one chunk, so they say little about how far a wider target reaches.

Four target forms for raw reads matter here: `read` for all of them, `read#N` for one read counted over the run, `iter#I` for a whole iteration, and `iter#I.C` for one chunk. The simulator's own headers describe them this way. They also describe a subtle difference for corruption: the offset counts within the chunk, except for a whole-iteration target, where it counts from the start of the section. That is the kind of detail an exact-output table should hold still.

Corruption shows the difference well. With `--stop-after 1`, `corrupt=100@read` must flip byte 100 of each of iteration 0's 385 reads, while `corrupt=100@iter#0` must flip a single byte, the one in chunk 0. Both runs end with a failed verdict, but the disc digests differ. If the simulator confused the two ways of counting, the exact comparison of standard output would catch it.

I prefer to generate these rows from a short list of targets instead of writing each by hand. Each entry has the target's text and the raw reads it covers, and each of the five actions is then applied to each entry. Seven entries give 35 rows, and a new target form later costs one line. Handwritten rows would repeat the same expectation many times, and a missing combination would be hard to see.

The expected text still comes from the console model, which takes individual `ReadFault` values. So the expectation for a wide rule is the list of single-read faults it should amount to. That keeps the two sides independent: the program under test interprets the target, and the test spells out the reads. For `status=2@iter#0` the list holds 385 entries made with `statusAt`, and the run must print a status line for each before the digests differ and it exits with 1.

`noReplyQueue` already walks all the chunks of iteration 0 to build such a list, so I generalise that loop. One helper returns an iteration's reads and another makes a fault for each of them. `noReplyQueue` then only says what its fault looks like, and its result is the same 385 `ReceiveFailsEmpty` entries in the same order. The local `Place` struct has the same two fields as the new type for a raw read, so it gives way to it.

The lost completions need their own expectation, because the run stops in the middle of an iteration and the model only prints whole ones. Today the two rows assemble that text separately: `opened()` plus the first line of iteration 0, or one matched iteration plus the first line of iteration 1. A single helper that takes the lost read covers both cases, and the generated rows use it with the first read a target covers. For iteration 0 it keeps using `opened()` directly, so I do not depend on what the model does with zero iterations.

Each target needs a suitable stopping point. I stop after the iteration that holds its first read, so `read` is checked over iteration 0 alone and `iter#1` over iterations 0 and 1. That is enough to tell the forms apart: `read#386` lands on chunk 1 of iteration 1 because iteration 0 has 385 reads numbered 0 to 384. `read#384` and `iter#0.384` name the same read, and both get the same expected output.

The corruption offset has to fit all the covered reads. The last read of iteration 0 has only 224 bytes, so an offset such as 300 would miss it under `read`, and for `read#384` the front end would probably warn that the rule never takes effect. Offset 100 lies inside the shortest read used here, so no warning is expected and standard error stays empty, apart from the fire counts and the summary line, for the runs that end by stopping or by verdict.

Overlapping rules deserve a few rows as well. With `status=2@iter#0,status=16@iter#0.3` the later rule must win on chunk 3 only. With `corrupt=100@read,corrupt=100@iter#0.5` the two XORs with 0xFF cancel in chunk 5, so that chunk arrives intact while the other 384 stay corrupted. A wide `recv-fail` with a narrow corruption must print a receive error for each read and still fail the verdict. I leave out a wide status placed after a narrow one, because the narrow rule would then have no effect, and whether the front end warns about that still has to be checked.

Cost is the remaining concern. The note above the table puts the emulated column at about half a minute, and 38 more rows there would make it clearly slower. Which reads a rule matches is decided in the simulated drive, which serves the host build and the emulated image alike, so running these rows on the host is sufficient. The price is that the emulated image does not see, for instance, 385 reads in a row that complete with an error status, which I accept.

I mark such rows with a flag in `Row` and let `rowIndices` leave them out whenever it builds an emulated column. Raising their iteration count artificially would also keep them off the Unicorn column, but the qemu column accepts up to 100 iterations in a normal build, and the field would then lie about the run. The comments on `rowIndices` and on the qemu column have to change too, since the latter now says it takes every row.

A matrix is only useful if it stays complete, so one test reads the table itself. It takes the rows whose plan is a single rule with a target, replaces the numbers in the target by a placeholder, and requires each of the five actions with each of the four forms. Rows with several rules do not count there, because their output does not show one rule alone. The existing `lost@iter#0.3` row counts as `lost@iter#N.N`, for example.

Two more small tests support this. One checks the section sizes, read counts and last-read lengths that the table's comment states for iterations 0 to 2, since literals such as chunk 217 depend on them. The other checks that the host column has all rows and that no host-only row gets into an emulated column, even with the largest iteration allowance. The existing rows keep their ids, arguments and expected output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
   std::vector<std::string> args;  // varn-sim's arguments
   std::function<Expected()> expect;  // built when the row runs: it needs the pattern and digests
   int iterations = 0;                // at most this many iterations run (its --stop-after)
+  bool hostOnly = false;             // left out of the emulated columns
 };
 
 // The set-up stage up to a successful open.
@@ -83,6 +85,35 @@
          std::to_string(s.offset) + "\n";
 }
 
+// One raw read of the stress stage: chunk `chunk` of iteration `iteration`, both from 0.
+struct RawRead {
+  int iteration;
+  std::uint32_t chunk;
+};
+
+// Every raw read of one iteration, in order.
+std::vector<RawRead> readsOf(int iteration) {
+  std::vector<RawRead> reads;
+  const std::uint32_t chunks = scenarios::chunksOf(iteration);
+  for (std::uint32_t c = 0; c < chunks; ++c) reads.push_back({iteration, c});
+  return reads;
+}
+
+// The fault `make` gives for each of `reads`, in order.
+std::vector<ReadFault> onEach(const std::vector<RawRead>& reads,
+                              const std::function<ReadFault(const RawRead&)>& make) {
+  std::vector<ReadFault> faults;
+  for (const RawRead& r : reads) faults.push_back(make(r));
+  return faults;
+}
+
+// A run whose raw read `r` never completes, with no fault before it: the iterations before are
+// whole, and r's iteration has printed its first line only.
+Expected lostAt(const RawRead& r) {
+  const std::string before = r.iteration == 0 ? opened() : stress({}, r.iteration).out;
+  return deadlock(before + iterationLine(r.iteration));
+}
+
 std::vector<std::string> fault(const std::string& rules, int stopAfter) {
   return {"--fault", rules, "--stop-after", std::to_string(stopAfter)};
 }
@@ -101,15 +132,37 @@
 // Every raw read of iteration 0 has its receive fail with nothing transferred: the reply queue was
 // never created, so each read is refused and its receive finds no queue.
 std::vector<ReadFault> noReplyQueue() {
-  std::vector<ReadFault> faults;
-  for (std::uint32_t c = 0; c < scenarios::chunksOf(0); ++c) {
+  return onEach(readsOf(0), [](const RawRead& r) {
     ReadFault f;
-    f.iteration = 0;
-    f.chunk = c;
+    f.iteration = r.iteration;
+    f.chunk = r.chunk;
     f.kind = ReadFault::Kind::ReceiveFailsEmpty;
-    faults.push_back(f);
-  }
-  return faults;
+    return f;
+  });
+}
+
+// A rule's target and the raw reads it covers, in a run that stops after the iteration of the
+// first of them.
+struct Reach {
+  std::string id;
+  std::string target;          // as the rule writes it
+  std::vector<RawRead> reads;  // never empty
+  bool section;                // a corruption's offset counts from the section's start, not each read's
+};
+
+// Every form a raw read's target takes: all reads, one by its number in the run, an iteration,
+// one chunk of an iteration.
+std::vector<Reach> reaches() {
+  const std::uint32_t reads0 = scenarios::chunksOf(0);
+  return {
+      {"every_read", "read", readsOf(0), false},
+      {"first_of_run", "read#0", {RawRead{0, 0}}, false},
+      {"last_of_iter0_by_index", "read#" + std::to_string(reads0 - 1), {RawRead{0, reads0 - 1}}, false},
+      {"second_of_iter1_by_index", "read#" + std::to_string(reads0 + 1), {RawRead{1, 1}}, false},
+      {"whole_iter0", "iter#0", readsOf(0), true},
+      {"whole_iter1", "iter#1", readsOf(1), true},
+      {"last_of_iter0_by_chunk", "iter#0." + std::to_string(reads0 - 1), {RawRead{0, reads0 - 1}}, false},
+  };
 }
 
 // The table. Sections: iteration 0 has 393440 bytes (385 reads, the last of 224 bytes), iteration 1
@@ -123,6 +176,10 @@
 // half a minute on 2 cores. A sanitizer build runs the emulated CPU's hooks ten times slower (7 s
 // for iteration 0 alone), so there the emulated column keeps only the rows that end before the
 // stress stage.
+//
+// The reach_ rows, which pair every action on a raw read with every form of target, run on the host
+// only as well: which reads a rule meets is settled in the simulated drive, the same one for the
+// host build and the emulated image, so the emulated columns would spend their time on it again.
 //
 // Not in the table:
 // - fillBufWithRandom's error: main never reaches it (every size the loop draws is a multiple of 32);
@@ -137,7 +194,12 @@
     const auto stop = std::find(args.begin(), args.end(), "--stop-after");
     // A run that ends before the stop after 0 is reached may print iteration 0 (and no further).
     const int iterations = stop == args.end() || stop + 1 == args.end() ? 0 : std::max(std::stoi(*(stop + 1)), 1);
-    t.push_back({std::move(id), std::move(args), std::move(expect), iterations});
+    t.push_back({std::move(id), std::move(args), std::move(expect), iterations, false});
+  };
+  // The same for a row that the emulated columns leave out.
+  auto addOnHost = [&t, &add](std::string id, std::vector<std::string> args, std::function<Expected()> expect) {
+    add(std::move(id), std::move(args), std::move(expect));
+    t.back().hostOnly = true;
   };
 
   // Runs without a fault, and faults that do no harm.
@@ -173,11 +235,7 @@
   // A raw read of iteration 0 (its first: buf still holds the zeros it started with), of iteration 1
   // (its last, shorter read: buf holds the end of iteration 0's reads) and of iteration 2, with
   // every status; the failed read transfers nothing and its chunk is digested as buf held it.
-  struct Place {
-    int iteration;
-    std::uint32_t chunk;
-  };
-  for (const Place p : {Place{0, 0}, Place{1, 217}, Place{2, 250}}) {
+  for (const RawRead p : {RawRead{0, 0}, RawRead{1, 217}, RawRead{2, 250}}) {
     for (const std::uint32_t v : statuses) {
       add("read_status_" + statusText(v) + "_iter" + std::to_string(p.iteration),
           fault("status=" + statusText(v) + "@iter#" + std::to_string(p.iteration) + "." + std::to_string(p.chunk),
@@ -225,6 +283,51 @@
   });
   add("corrupt_iter2", fault("corrupt=300000@iter#2", 3), [] { return stress({corruptInSection(2, 300000)}, 3); });
 
+  // How far a rule reaches: every action with every form of target. The expectation names the raw
+  // reads one by one, so a target that covers a read too many or too few shows.
+  for (const Reach& reach : reaches()) {
+    const int stop = reach.reads.front().iteration + 1;
+    const auto addReach = [&](const std::string& action, const std::string& rule, std::function<Expected()> expect) {
+      addOnHost("reach_" + reach.id + "_" + action, fault(rule + "@" + reach.target, stop), std::move(expect));
+    };
+    addReach("status", "status=2", [reach, stop] {
+      return stress(onEach(reach.reads, [](const RawRead& r) { return statusAt(r.iteration, r.chunk, 2); }), stop);
+    });
+    addReach("recv_fail", "recv-fail", [reach, stop] {
+      return stress(onEach(reach.reads, [](const RawRead& r) { return receiveFailAt(r.iteration, r.chunk); }), stop);
+    });
+    // The run waits forever at the first read the rule covers.
+    addReach("lost", "lost", [reach] { return lostAt(reach.reads.front()); });
+    addReach("latency", "latency=700", [stop] { return stress({}, stop); });
+    // Byte 100 is inside every read covered, the last of iteration 0 (224 bytes) included. On a
+    // whole iteration it is one byte of the section; on any other target, one of each read.
+    addReach("corrupt", "corrupt=100", [reach, stop] {
+      if (reach.section) return stress({corruptInSection(reach.reads.front().iteration, 100)}, stop);
+      return stress(onEach(reach.reads, [](const RawRead& r) { return corruptAt(r.iteration, r.chunk, 100); }), stop);
+    });
+  }
+  // Rules whose reaches overlap: the later status is the one in effect where both apply.
+  addOnHost("reach_overlap_later_status_wins", fault("status=2@iter#0,status=16@iter#0.3", 1), [] {
+    return stress(onEach(readsOf(0),
+                         [](const RawRead& r) { return statusAt(r.iteration, r.chunk, r.chunk == 3 ? 16u : 2u); }),
+                  1);
+  });
+  // Two corruptions of one byte both apply: in chunk 5 the second restores what the first flipped.
+  addOnHost("reach_overlap_corruptions_cancel", fault("corrupt=100@read,corrupt=100@iter#0.5", 1), [] {
+    std::vector<ReadFault> faults;
+    for (const RawRead& r : readsOf(0)) {
+      if (r.chunk != 5) faults.push_back(corruptAt(r.iteration, r.chunk, 100));
+    }
+    return stress(faults, 1);
+  });
+  // Different actions on one read both apply.
+  addOnHost("reach_overlap_recv_fail_and_corrupt", fault("recv-fail@iter#0,corrupt=17@iter#0.5", 1), [] {
+    std::vector<ReadFault> faults =
+        onEach(readsOf(0), [](const RawRead& r) { return receiveFailAt(r.iteration, r.chunk); });
+    faults.push_back(corruptAt(0, 5, 17));
+    return stress(faults, 1);
+  });
+
   // A disc image too small for the test: the front end refuses it before the run.
   add("disc_too_small", {"--disc", kSmallImage, "--stop-after", "1"}, [] {
     return Expected{"", 2, "varn-sim: disc image \"" + kSmallImage + "\": too small", true};
@@ -292,9 +395,8 @@
     return deadlock(text.substr(0, text.size() - done.size()));
   });
   add("disc_id_lost", {"--fault", "lost@disc-id"}, [] { return deadlock(opened()); });
-  add("read_lost_iter0", fault("lost@iter#0.3", 1), [] { return deadlock(opened() + iterationLine(0)); });
-  add("read_lost_iter1_first", fault("lost@iter#1.0", 2),
-      [] { return deadlock(stress({}, 1).out + iterationLine(1)); });
+  add("read_lost_iter0", fault("lost@iter#0.3", 1), [] { return lostAt({0, 3}); });
+  add("read_lost_iter1_first", fault("lost@iter#1.0", 2), [] { return lostAt({1, 0}); });
   // The failed read's message comes before the wait for the next read.
   add("read_lost_after_error", fault("status=2@iter#0.0,lost@iter#0.1", 1),
       [] { return deadlock(opened() + iterationLine(0) + scenarios::readStatusLine(2)); });
@@ -426,11 +528,13 @@
 constexpr int kEmulatedIterations = 2;
 #endif
 
-// The rows of one column: the emulated one leaves out rows with more iterations than it affords.
+// The rows of one column: an emulated one leaves out the host-only rows and those with more
+// iterations than it affords.
 std::vector<std::size_t> rowIndices(bool emulated, int emulatedIterations = kEmulatedIterations) {
   std::vector<std::size_t> column;
   for (std::size_t i = 0; i < table().size(); ++i) {
-    if (!emulated || table()[i].iterations <= emulatedIterations) column.push_back(i);
+    const Row& row = table()[i];
+    if (!emulated || (!row.hostOnly && row.iterations <= emulatedIterations)) column.push_back(i);
   }
   return column;
 }
@@ -473,8 +577,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetColumn, ::testing::ValuesIn(rowIndices(true)), rowName);
 
-// The fast engine (--engine qemu) takes every row, iteration 2's long fast-forward included, and
-// must agree with the host and with the Unicorn engine. Skipped where qemu-user is not installed.
+// The fast engine (--engine qemu) takes every row that is not host-only, iteration 2's long
+// fast-forward included, and must agree with the host and with the Unicorn engine. Skipped where
+// qemu-user is not installed.
 bool qemuMissing(const RowRun& run) {
   return run.result.status == 2 && run.result.err.find("qemu-armeb is not installed") != std::string::npos;
 }
@@ -550,6 +655,62 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// A target's form: its text with every number written as N ("iter#N.N").
+std::string targetForm(const std::string& target) {
+  std::string form;
+  for (const char c : target) {
+    if (c < '0' || c > '9') {
+      form += c;
+    } else if (form.empty() || form.back() != 'N') {
+      form += 'N';
+    }
+  }
+  return form;
+}
+
+// Every action on a raw read has a row with every form of target, as the only rule of its plan (so
+// that the row's output shows that rule's reach and nothing else).
+TEST(ScenarioTable, EveryReadActionMeetsEveryTargetForm) {
+  std::set<std::string> met;
+  for (const Row& row : table()) {
+    const auto option = std::find(row.args.begin(), row.args.end(), "--fault");
+    if (option == row.args.end() || option + 1 == row.args.end()) continue;
+    const std::string& rules = *(option + 1);
+    const std::size_t at = rules.find('@');
+    if (at == std::string::npos || rules.find(',') != std::string::npos) continue;
+    const std::string action = rules.substr(0, std::min(at, rules.find('=')));
+    met.insert(action + "@" + targetForm(rules.substr(at + 1)));
+  }
+  for (const std::string action : {"status", "recv-fail", "lost", "latency", "corrupt"}) {
+    for (const std::string form : {"read", "read#N", "iter#N", "iter#N.N"}) {
+      EXPECT_EQ(met.count(action + "@" + form), 1u) << "no row has " << action << "@" << form << " alone";
+    }
+  }
+}
+
+// The host runs the whole table; a host-only row is in no emulated column, however many iterations
+// that column affords.
+TEST(ScenarioTable, HostOnlyRowsStayOnTheHost) {
+  EXPECT_EQ(rowIndices(false).size(), table().size());
+  for (const std::size_t i : rowIndices(true, 100)) {
+    EXPECT_FALSE(table()[i].hostOnly) << "row " << table()[i].id;
+  }
+}
+
+// The table's note on the sections: the rows' chunk numbers and byte offsets rest on these.
+TEST(ScenarioTable, SectionsAreAsNoted) {
+  struct Noted {
+    int iteration;
+    std::uint32_t size, reads, lastRead;
+  };
+  for (const Noted n : {Noted{0, 393440, 385, 224}, Noted{1, 222752, 218, 544}, Noted{2, 513632, 502, 608}}) {
+    const std::uint32_t size = testing_support::sectionOf(n.iteration).size;
+    EXPECT_EQ(size, n.size) << "iteration " << n.iteration;
+    EXPECT_EQ(scenarios::chunksOf(n.iteration), n.reads) << "iteration " << n.iteration;
+    EXPECT_EQ(size - (n.reads - 1) * sim::kLoopChunk, n.lastRead) << "iteration " << n.iteration;
+  }
+}
+
 // The table's note on size 0: the first iteration main meets with an empty section is 21505.
 TEST(EmptySection, FirstOneIsFarAway) {
   int first = -1;
